Make the storage command tests report a failing call properly. Several checks read a call's answer without asking whether there is one, or its error without asking whether it was refused. When a command takes the other outcome, the check has undefined behaviour or throws without the command's own text, so the cause is lost. The fixture has the same weakness with the builder, the built application and the data folder. A wrong outcome should give an ordinary test failure that says what came back. The expected answers and messages must stay as strict as they are.

The fixture's `call` hands back a `Result<Json>`, which is a `std::expected` holding either a value or a `std::string` error. Many checks then go straight to one side of it. The cache statistics are compared through `stats->dump()`, the cancelled export through `call(...)->dump()`, and the refusals through `call(...).error()`. None of these first asks which side is present.

That is harmless while the program behaves, and wrong exactly when a test matters. `operator->` on an `expected` that holds an error is undefined, and so is `error()` on one that holds a value. Depending on the library's assertions, the process may abort, or the check may compare garbage. Either way the sentence the command gave as its reason does not reach the person reading the failure.

Take `attachment_cache_stats` refusing with "permission denied". Under the present lines, `stats->dump()` reads a `Json` that does not exist. What I want is a failed expectation containing "refused with: permission denied" followed by the text `{"sizeBytes":2,"fileCount":1}` that was expected. The opposite case is the attachment entry with only an `id`: if the import starts to accept it, `.error()` reads a string that is not there, whereas the failure should show the answer that came back.

The save in the conversation test is a milder form of the same thing. It uses `.value()`, which is defined and throws on an error, but `std::bad_expected_access` does not put the error string into its description. The load right after it already does the right thing with `ASSERT_TRUE(loaded) << loaded.error()`, so I give the save the same form and then compare `*saved` with 1. Both stay assertions, because the rest of that test depends on the stored conversation.

I could repeat that form everywhere: a named result, an assertion and then the comparison. For checks that need only one comparison, that means three statements and an extra variable each, and the refusals need the mirrored version. It would also turn independent expectations into fatal ones. In the import test, a wrong statistics answer need not prevent the delete and clear calls from being checked.

GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure message. So I write `answered(result, text)` and `refused(result, message)`. They take the `Result<Json>` itself and not a command name, so the `call(...)` expression stays in the check. `EXPECT_TRUE` prints that expression and the line where it stands, which means the command name is in the failure without any further work.

Both checks keep the present strictness. `answered` compares the full `dump()` with the expected text, so key order and number form still count, and `refused` compares the whole message for equality. Neither accepts a substring. The wording of what came back lives in one small function, `outcome`, which gives "answered: " plus the dump or "refused with: " plus the error. The two checks append the text they expected on a second line.

One refusal does not fit an exact comparison. The `sessionId` given as a number is compared only by the start of its message, and the comment above it says that this leaves the description of the number open. I do not want a third function for a single prefix check. There I name the result, require that it is a refusal and that its error starts with the same prefix, and stream `outcome(numbered)` into the expectation. The `&&` stops before `error()` is read if the call was answered, so that order matters.

The fixture needs attention too, since it runs before any of these checks. `*corvi_desktop_lib::builder({})` dereferences a `Result` in a member initialiser, where no GoogleTest assertion can stop the construction. `app_data()` does the same with `app_data_dir()`, and it returns a path, so a fatal assertion cannot be used inside it either. For these two I use a small template, `needed`, which returns the value or throws a `std::runtime_error` made of the step's name and the error. With its default handling of exceptions, GoogleTest reports the description of a `std::exception` thrown in a fixture constructor or a test body, so the cause survives.

A builder that succeeds does not guarantee an application. `HeadlessApp` records a failed build in `build_error()`, and its `handle()` would then dereference an empty optional on the first call. Because `HeadlessApp` already offers `built()`, a `SetUp` with `ASSERT_TRUE(app.built()) << app.build_error()` is enough. A fatal failure in `SetUp` keeps the test body from running, and stopping an application that was not built returns at once, so the teardown is safe.

The order of construction must not change. `home` has to be complete before the application is built, because it sets the variables that point at the temporary folder. `needed(...)` stands in the same initialiser where the dereference stands today, so it still runs after `home`. `framework::Builder` is movable and declares no copy, so `needed` takes the `Result` by value and moves the contained value out.

Some direct reads are fine as they are. The clipboard listing, for example, is asserted with `ASSERT_TRUE(listed) << listed.error()` before `listed->at(0)` is used. The test needs the value itself there, so a yes-or-no check would not replace it. Only the `read_clipboard_file` comparison just below it lacks a guard, and `answered` with `[97,98]` covers that one.

Checks that never fail in a healthy program can be wrong for a long time, so I want a test of `answered` and `refused` themselves. It needs no application: one `Result<Json>` holding `{"deleted":true}` and one holding the error `conversation_not_found` are enough. Each check must pass on its own outcome, fail on the other one and fail on a different text. The refusal is also tried with just `conversation`, which pins down that a part of the message does not pass. Two messages are compared in full: `answered(error, "null")` must say "refused with: conversation_not_found", then "expected the answer: null" on the next line, and the opposite mix-up must show the dumped answer.

Every command is still called with the arguments it gets today, in the same order, and each expected text stays the same. The dialog answer queued for the cancelled export is still consumed by the one call that follows it, because `answered` receives a finished result and calls nothing itself. Beyond this, the file needs a few standard headers for the exception, the string types and `std::move`.

@@ -1,6 +1,11 @@
 // The storage commands as the interface calls them: arguments, the save
 // dialog and the clipboard through the application's own services.
 #include <stdlib.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,31 @@
  private:
   std::vector<std::string> urls_;
 };
+
+// The value of a step that the fixture cannot do without. The error is thrown, as GoogleTest
+// reports the text of an exception even from a constructor, where no assertion can stop the test.
+template <class T>
+T needed(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error());
+  return std::move(*result);
+}
+
+// What a call came back with, worded for a failure message.
+std::string outcome(const Result<Json>& result) {
+  return result ? "answered: " + result->dump() : "refused with: " + result.error();
+}
+
+// Passes when the call was answered and the answer dumps as exactly `text`.
+::testing::AssertionResult answered(const Result<Json>& result, std::string_view text) {
+  if (result && result->dump() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << "\nexpected the answer: " << text;
+}
+
+// Passes when the call was refused with exactly `message`.
+::testing::AssertionResult refused(const Result<Json>& result, std::string_view message) {
+  if (!result && result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << "\nexpected the refusal: " << message;
+}
 
 // The application data folder of the headless app lies in a fresh folder.
 class DataHome {
@@ -47,12 +77,33 @@
 class StorageCommands : public ::testing::Test {
  protected:
   DataHome home;
-  test_support::HeadlessApp app{*corvi_desktop_lib::builder({}), corvi_desktop_lib::context(),
-                                corvi_desktop_lib::on_run_event};
+  test_support::HeadlessApp app{needed(corvi_desktop_lib::builder({}), "builder"),
+                                corvi_desktop_lib::context(), corvi_desktop_lib::on_run_event};
+
+  // Without a built application there is nothing to call, so the test body does not run.
+  void SetUp() override { ASSERT_TRUE(app.built()) << app.build_error(); }
 
   Result<Json> call(const std::string& name, Json args) { return app.invoke("main", name, std::move(args)); }
-  fs::path app_data() const { return *app.handle().paths().app_data_dir(); }
+  fs::path app_data() const { return needed(app.handle().paths().app_data_dir(), "application data folder"); }
 };
+
+// The two checks used below, on results made here: each fails on the other outcome and on another
+// text, and its message tells what came back.
+TEST(StorageCommandChecks, TellWhatCameBack) {
+  const Result<Json> answer = Json{{"deleted", true}};
+  const Result<Json> error = fail("conversation_not_found");
+  EXPECT_TRUE(answered(answer, R"({"deleted":true})"));
+  EXPECT_FALSE(answered(answer, "null"));
+  EXPECT_FALSE(answered(error, "null"));
+  EXPECT_TRUE(refused(error, "conversation_not_found"));
+  // A part of the message is not enough.
+  EXPECT_FALSE(refused(error, "conversation"));
+  EXPECT_FALSE(refused(answer, "conversation_not_found"));
+  EXPECT_STREQ(answered(error, "null").message(),
+               "refused with: conversation_not_found\nexpected the answer: null");
+  EXPECT_STREQ(refused(answer, "conversation_not_found").message(),
+               "answered: {\"deleted\":true}\nexpected the refusal: conversation_not_found");
+}
 
 TEST_F(StorageCommands, ImportFromPlainArguments) {
   // The bytes 104 and 105 are "hi" in ASCII, which is why the size is 2 and both the preview and
@@ -67,18 +118,17 @@
   EXPECT_EQ(imported->at("attachments").at(0).at("textPreview"), "hi");
   // An attachment is stored under its id and then its name, here attachments/a/n.txt.
   EXPECT_EQ(read_file(app_data() / "attachments" / "a" / "n.txt"), "hi");
-  const auto stats = call("attachment_cache_stats", Json::object());
-  EXPECT_EQ(stats->dump(), R"({"sizeBytes":2,"fileCount":1})");
+  EXPECT_TRUE(answered(call("attachment_cache_stats", Json::object()), R"({"sizeBytes":2,"fileCount":1})"));
   // An entry with only an id is refused, and the message names the argument, the command and the
   // missing field.
-  EXPECT_EQ(
-      call("import_composer_attachments", Json{{"attachments", Json::array({Json{{"id", "a"}}})}}).error(),
-      "invalid argument `attachments` of command `import_composer_attachments`: missing field `name`");
-  const auto deleted =
+  EXPECT_TRUE(refused(
+      call("import_composer_attachments", Json{{"attachments", Json::array({Json{{"id", "a"}}})}}),
+      "invalid argument `attachments` of command `import_composer_attachments`: missing field `name`"));
+  EXPECT_TRUE(answered(
       call("delete_composer_attachment",
-           Json{{"request", Json{{"localPath", (app_data() / "attachments" / "a" / "n.txt").string()}}}});
-  EXPECT_EQ(deleted->dump(), R"({"deleted":true})");
-  EXPECT_EQ(call("clear_attachment_cache", Json{{"keepIds", Json::array()}})->dump(), "null");
+           Json{{"request", Json{{"localPath", (app_data() / "attachments" / "a" / "n.txt").string()}}}}),
+      R"({"deleted":true})"));
+  EXPECT_TRUE(answered(call("clear_attachment_cache", Json{{"keepIds", Json::array()}}), "null"));
 }
 
 TEST_F(StorageCommands, ExportThroughTheSaveDialog) {
@@ -86,8 +136,8 @@
   // A null answer plays a dismissed dialog, which must come back as a successful call with
   // cancelled set, not as an error.
   app.controls().answer_next_dialog(nullptr);
-  EXPECT_EQ(call("export_conversation_session", Json{{"request", request}})->dump(),
-            R"({"cancelled":true,"ok":false})");
+  EXPECT_TRUE(answered(call("export_conversation_session", Json{{"request", request}}),
+                       R"({"cancelled":true,"ok":false})"));
 
   TempDir chosen{"corvi-export-target"};
   // The chosen name has no extension, so "mine" must be written, and reported, as "mine.md".
@@ -105,8 +155,9 @@
   const auto quiet = call("export_conversation_session", Json{{"request", silent}});
   ASSERT_TRUE(quiet) << quiet.error();
   EXPECT_EQ(quiet->at("path"), (app_data() / "exports" / "quiet.md").string());
-  EXPECT_EQ(call("export_conversation_session", Json{{"request", Json{{"title", "t"}}}}).error(),
-            "invalid argument `request` of command `export_conversation_session`: missing field `content`");
+  EXPECT_TRUE(refused(
+      call("export_conversation_session", Json{{"request", Json{{"title", "t"}}}}),
+      "invalid argument `request` of command `export_conversation_session`: missing field `content`"));
 }
 
 // Loads and listings reach a page as the stored text and in-process callers
@@ -117,23 +168,24 @@
   const Json meta = {{"updatedAt", "2024-01-01T00:00:00.000Z"}, {"id", "c"}};
   // Revision 0 goes with a conversation not stored yet; the save answers 1, the revision that the
   // load and the listing then report.
-  ASSERT_EQ(call("save_conversation", Json{{"id", "c"},
-                                           {"account", nullptr},
-                                           {"revision", 0},
-                                           {"meta", meta},
-                                           {"keep", 0},
-                                           {"events", Json::array({Json{{"type", "a"}, {"n", 1.5}}})}})
-                .value(),
-            1);
+  const auto saved =
+      call("save_conversation", Json{{"id", "c"},
+                                     {"account", nullptr},
+                                     {"revision", 0},
+                                     {"meta", meta},
+                                     {"keep", 0},
+                                     {"events", Json::array({Json{{"type", "a"}, {"n", 1.5}}})}});
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(*saved, 1);
   const auto loaded = call("load_conversation", Json{{"id", "c"}, {"account", nullptr}});
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->dump(),
             R"({"events":[{"n":1.5,"type":"a"}],"meta":{"id":"c","updatedAt":"2024-01-01T00:00:00.000Z"},)"
             R"("revision":1})");
-  EXPECT_EQ(call("list_conversations", Json{{"account", nullptr}})->dump(),
-            R"([{"meta":{"id":"c","updatedAt":"2024-01-01T00:00:00.000Z"},"revision":1}])");
-  EXPECT_EQ(call("load_conversation", Json{{"id", "d"}, {"account", nullptr}}).error(),
-            "conversation_not_found");
+  EXPECT_TRUE(answered(call("list_conversations", Json{{"account", nullptr}}),
+                       R"([{"meta":{"id":"c","updatedAt":"2024-01-01T00:00:00.000Z"},"revision":1}])"));
+  EXPECT_TRUE(refused(call("load_conversation", Json{{"id", "d"}, {"account", nullptr}}),
+                      "conversation_not_found"));
 
   // The extra spaces would be lost if the text were parsed and dumped again, so equality shows
   // that it passes through unchanged.
@@ -155,9 +207,10 @@
   EXPECT_EQ(written.find("\"r\""), std::string::npos);
   // Only the start of the message is compared, which leaves open how a number given as sessionId
   // is described.
-  EXPECT_TRUE(call("export_system_logs", Json{{"request", Json{{"sessionId", 1}}}})
-                  .error()
-                  .starts_with("invalid argument `request` of command `export_system_logs`: "));
+  const auto numbered = call("export_system_logs", Json{{"request", Json{{"sessionId", 1}}}});
+  EXPECT_TRUE(!numbered && numbered.error().starts_with(
+                               "invalid argument `request` of command `export_system_logs`: "))
+      << outcome(numbered);
 
   TempDir pasted{"corvi-pasted"};
   // The content "ab" is no PNG image, so the image/png expected below cannot come from the bytes.
@@ -168,7 +221,8 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->at(0).at("mimeType"), "image/png");
   // The file's bytes come back as a JSON array of numbers: "a" is 97 and "b" is 98.
-  EXPECT_EQ(call("read_clipboard_file", Json{{"path", (pasted / "a.png").string()}})->dump(), "[97,98]");
+  EXPECT_TRUE(
+      answered(call("read_clipboard_file", Json{{"path", (pasted / "a.png").string()}}), "[97,98]"));
 }
 
 }  // namespace
